The call log bench times today's calls and a one-month search by name, and both give short lists. It never opens the whole year's log, the longest result the window has to list, so nothing shows how long that takes or how long a move far into the list takes.

Please have the bench also search the whole year without a name. It should report the time to the first painted page, the longest standstill, the time to the count and to the keys, the time to reach the middle and the oldest call, and the rows found. Today's and the month's figures keep their meaning; peak memory should cover the new search too.

The header comment describes what the bench does today. It fills the table with rows spread evenly over a year, then measures the default search for today's calls and a one-month search by name. Both results are short compared with the table, so the bench says little about the window when the list itself is long.

Take a run with `--sizes 1000000`. An even spread over a year puts about 2,700 calls on a full day and about 82,000 in a month, and the name then cuts the month down much further. No measured list comes near the million rows that the run has just paid to insert. A search of the whole year gives about 1,000,000 rows, which is the case the size argument suggests is being tested.

It matters because of how `RecordSet` works. It opens a long result after the first page, reads the keys of the whole result on a second connection, and from then on reads any row together with its page by key. Its own description says that a jump to the middle or the end costs one page. The bench should put a figure on that promise, and a short list cannot do so.

I therefore add a third search after the month, on the same window: start date 365 days before `now`, and an empty name field. Running it last leaves the today and month measurements of that size exactly where they are. Reusing the window also matches what a user does when widening a search. The server's caches may be warmer for the next size afterwards, but those figures already follow an earlier size's searches on the same server.

The first figure of the new search has to be chosen with care. `RecordSet` can read a first page aside, in which case the opening call returns while the set is still empty. Taking the time when `bcmdSeekClick` returns could then report almost nothing. I wait until `isReadingFirstPage` is false and the set is open, then ask the grid for a painting and wait for it. If the page is read in place, the first wait ends at once and only the painting is added.

The next figures are the count and the keys. The count comes from the label, through the same `counted` check the month uses. For the keys I require both `isCountKnown` and `areKeysPending` being false. The second alone could be true before the key reading has begun, whereas a set with more rows to fetch does not yet know its count, so the pair closes that gap.

Before any jump, the newest call must also be current. The existing comment says that in ascending order this happens once the keys are in, so the window makes a move of its own at that moment. If the bench jumped first, that late move could carry the current row away again. The month already waits for exactly this condition, so I give the condition a name, `newestCurrent`, and use it for both searches. Its rule stays the same: row 0 when descending, the last row when ascending, and just a shown count when nothing was found.

The standstill needs no second timer. The month has already stopped `ticker` and folded the last gap into `stallMs`, so I copy that value to `monthStallMs`, set `stallMs` to 0 and start `tick` and `ticker` again. The year's standstill covers the search up to the point where the keys are in and the newest call is current. I leave the jumps out of it, because each jump has its own figure and would otherwise be counted twice.

A jump is timed by `jump_ms`. It calls `setCurrentRow`, which the grid follows, and then waits for the next painting. The clock is read after that wait, so it includes the page read, whether the read happens during the move or during the painting. With 1,000,000 rows the middle is row 500000. The oldest call is row 999999 in descending order and row 0 in ascending order. The present lines make neither move.

I considered jumping as soon as the count is known, since rows between the ends show empty until their keys arrive. That would mix the rest of the key scan into the jump, and a painting of empty rows could end the measurement too early. Waiting for the keys first gives two figures that can be read separately: how long the scan takes and how long one far move takes. The rows at the oldest end may already be held by then, so the middle is probably the more telling of the two jumps.

A very short list needs attention. With one row, the middle, the oldest and the newest call are all row 0, so `setCurrentRow` changes nothing and may cause no painting. Waiting for a painting would then run to the 600000 ms limit. `painted_again` therefore asks for an update of the viewport itself, so a painting comes in any case. On a long list this request simply joins the repainting that the scroll already causes.

An empty table has no row to jump to. I skip both jumps when `rowCount` is 0 and leave their figures at 0, so a run with size 0 is not failed for lacking a middle row. When there are rows, a jump that does not make its row current, or that leaves `rowReadsFailed` true, returns -1 and adds a message to `unmeasured`. The existing check after the print then ends the bench with code 1, as it does for the other figures, so a grid full of unread rows is not reported as a fast jump.

The output keeps its present columns in order, and the year's seven columns go between the month's and the peak. The month's count has to be copied to `month` beforehand, because the new search clears the label that the old `printf` read at the end. `current` is already taken before that point. `peak_mb` still comes last, so its figure now includes the year, which is useful because the memory needed for a long list's keys is part of what such a search costs.

No test exists for this in the lines I am working on, and fixed time limits would only be fragile. What is worth checking by hand is a small run and a size of 0: both should finish with code 0, and the year's row count should be close to the size asked for on a fresh database. With `--keep`, rows left from an earlier day may fall before the start date, so a slightly lower count there is expected and not a fault.

@@ -2,10 +2,14 @@
 // the year before today (Hangul names, formatted numbers, every column the
 // call log shows) and measures the call log window on it: the default search
 // (today's calls) from creating the view to its first painted screen and to
-// the shown count, and a one-month search by name: the time until its first
+// the shown count; a one-month search by name: the time until its first
 // page is shown, the longest time the window stood still meanwhile (no timer
 // ran), the time until the count is known and until the newest call is
-// current, and the rows found.
+// current, and the rows found; and a search of the whole year, the longest
+// list: the time until its first page is painted, the longest standstill
+// until its keys are in, the time until the count is known and until the
+// keys are in, then the time of a jump to its middle and of one to its
+// oldest call until the grid is painted there, and the rows found.
 //
 //   bench_call_log [--sizes 100000,1000000] [--keep]
 // Server: QUORVIC_BENCH_DB_HOST, _PORT, _USER, _PASSWORD (default the
@@ -136,6 +140,27 @@
     }
 };
 
+// Has the grid painted again and waits for it: the rows it shows were read
+// by then. Whether it was painted.
+bool painted_again(DataGrid *grid, PaintWatch &watch)
+{
+    watch.at = -1;
+    grid->viewport()->update();
+    return wait_until([&] { return watch.at >= 0; }, 600000);
+}
+
+// Milliseconds from a jump to the row until the grid is painted there; -1
+// when the row did not become current or rows could not be read.
+qint64 jump_ms(DataGrid *grid, RecordSet *rs, int row, PaintWatch &watch)
+{
+    QElapsedTimer jump;
+    jump.start();
+    rs->setCurrentRow(row);
+    const bool painted = painted_again(grid, watch);
+    const qint64 ms = jump.elapsed();
+    return painted && rs->currentRow() == row && !rs->rowReadsFailed() ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,8 +200,9 @@
     u.AccessMode = AccessAll;
     const QDateTime now = Clock::now();
 
-    std::printf("%9s %7s | %9s %9s %7s | %9s %9s %9s %9s %9s %9s | %7s\n", "rows", "fill s", "paint ms", "count ms",
-                "today", "shown ms", "stall ms", "count ms", "newest ms", "month", "current", "peak MB");
+    std::printf("%9s %7s | %9s %9s %7s | %9s %9s %9s %9s %9s %9s | %9s %9s %9s %9s %9s %9s %9s | %7s\n", "rows",
+                "fill s", "paint ms", "count ms", "today", "shown ms", "stall ms", "count ms", "newest ms", "month",
+                "current", "paint ms", "stall ms", "count ms", "keys ms", "middle ms", "oldest ms", "year", "peak MB");
     for (const QString &text : parser.value(sizesOpt).split(QLatin1Char(','))) {
         const int n = text.toInt();
         QElapsedTimer fill;
@@ -237,23 +263,62 @@
             unmeasured << QStringLiteral("month by name: no count");
         const qint64 monthCountMs = search.elapsed();
         RecordSet *rs = log->fqrLog();
-        // In ascending order the newest call becomes current once the keys are in.
-        // The newest call current (none when the month found no call).
-        if (!wait_until(
-                [&] {
-                    if (rs->rowCount() == 0)
-                        return counted(count);
-                    return rs->currentRow() == (log->descending() ? 0 : rs->rowCount() - 1);
-                },
-                600000))
+        // The newest call is current (none when the search found no call). In
+        // ascending order it becomes current once the keys are in.
+        const auto newestCurrent = [&] {
+            if (rs->rowCount() == 0)
+                return counted(count);
+            return rs->currentRow() == (log->descending() ? 0 : rs->rowCount() - 1);
+        };
+        if (!wait_until(newestCurrent, 600000))
             unmeasured << QStringLiteral("month by name: the newest call never became current");
         const qint64 newestMs = search.elapsed();
         ticker.stop();
         stallMs = qMax(stallMs, tick.elapsed());
         const QString current = rs->currentRow() >= 0 ? rs->text(QStringLiteral("CSTIME")).left(10) : QString("-");
-        std::printf("%9d %7.1f | %9lld %9lld %7s | %9lld %9lld %9lld %9lld %9s %9s | %7.0f\n", n, fillS, paintMs,
-                    countMs, qPrintable(today), shownMs, stallMs, monthCountMs, newestMs, qPrintable(count->text().trimmed()),
-                    qPrintable(current), peak_mb());
+        const QString month = count->text().trimmed();
+        const qint64 monthStallMs = stallMs;
+
+        // The whole year without a name.
+        DataGrid *grid = log->rdgLog();
+        count->clear();
+        log->findChild<QDateTimeEdit *>(QStringLiteral("dtpStart"))->setDateTime(now.addDays(-365));
+        log->findChild<QLineEdit *>(QStringLiteral("edName"))->clear();
+        stallMs = 0;
+        clock.restart();
+        tick.start();
+        ticker.start();
+        log->bcmdSeekClick();
+        // The first page may be read aside: the search then returns before it.
+        if (!wait_until([&] { return !rs->isReadingFirstPage(); }, 600000) || !rs->isOpen()
+            || !painted_again(grid, watch))
+            unmeasured << QStringLiteral("year: no first page painted");
+        const qint64 yearPaintMs = clock.elapsed();
+        if (!wait_until([&] { return counted(count); }, 600000))
+            unmeasured << QStringLiteral("year: no count");
+        const qint64 yearCountMs = clock.elapsed();
+        // The window's own move to the newest call comes before the jumps.
+        if (!wait_until([&] { return rs->isCountKnown() && !rs->areKeysPending(); }, 600000)
+            || !wait_until(newestCurrent, 600000))
+            unmeasured << QStringLiteral("year: the keys never came in or the newest call never became current");
+        const qint64 yearKeysMs = clock.elapsed();
+        ticker.stop();
+        const qint64 yearStallMs = qMax(stallMs, tick.elapsed());
+        // An empty year has no row to jump to.
+        const int yearRows = rs->rowCount();
+        qint64 middleMs = 0;
+        qint64 oldestMs = 0;
+        if (yearRows > 0) {
+            middleMs = jump_ms(grid, rs, yearRows / 2, watch);
+            oldestMs = jump_ms(grid, rs, log->descending() ? yearRows - 1 : 0, watch);
+            if (middleMs < 0 || oldestMs < 0)
+                unmeasured << QStringLiteral("year: a jump did not show its row");
+        }
+        std::printf("%9d %7.1f | %9lld %9lld %7s | %9lld %9lld %9lld %9lld %9s %9s | "
+                    "%9lld %9lld %9lld %9lld %9lld %9lld %9s | %7.0f\n",
+                    n, fillS, paintMs, countMs, qPrintable(today), shownMs, monthStallMs, monthCountMs, newestMs,
+                    qPrintable(month), qPrintable(current), yearPaintMs, yearStallMs, yearCountMs, yearKeysMs, middleMs,
+                    oldestMs, qPrintable(count->text().trimmed()), peak_mb());
         std::fflush(stdout);
         if (!unmeasured.isEmpty()) {
             std::fprintf(stderr, "bench_call_log: %d rows: could not measure: %s\n", n,
